Flag sets read from text are split only at spaces, so words separated by a tab or a line break, as in a hand-edited setting, are silently dropped. Accept tabs and line breaks between the words too, and keep writing single spaces.

AKValueEnumsFlagsFromWords looks for the end of each token with rest.find(' '). Any other whitespace stays inside the token, the token then matches no row, and unknown words add no bits. Someone who wraps a long flag set over two lines, or aligns it with tabs, therefore loses the words on both sides of the break without any sign of it. Take a table with 1 "A", 2 "B" and 4 "C". The text "A\tB" is a single unknown token today and gives 0, and "A\nB C" gives only 4.

I want the search to stop at the first of space, tab, carriage return or newline, using find_first_of with a named set of separators. "A\tB" then gives 3 and "A\nB C" gives 7. The rest of the loop already suits this: a missing separator still yields npos, so substr takes the remainder and the loop leaves before npos + 1 can wrap. Two separators in a row still yield an empty token that adds no bits, which also covers "\r\n" and indentation after a line break. Replacing the whitespace with spaces beforehand would need a copy of the text, whereas the string_view loop works without one. I leave out commas and other punctuation, because they could plausibly be part of a word.

Writing keeps its single ' ' between words, so the stored form does not change. One case gets stricter: a table word that itself contains a tab or line break can be read from a flag set today and no longer can afterwards. Such a word is improbable, but the comment beside the writing code must name this limit along with the one for spaces. The header comment speaks of space-separated words, which stays true but is now narrower than what is accepted.

A test should pin down tab, "\n" and "\r\n" between known words, a trailing newline, and a run of mixed separators. It should also check that an unknown word between two known ones is still ignored and that "A B" still gives 3.

@@ -8,6 +8,10 @@
 #include <string_view>
 
 namespace {
+
+// What may stand between the words of a flag set when it is read. Writing always uses one space;
+// the others let a text edited by hand be aligned with tabs or broken over several lines.
+constexpr std::string_view kFlagWordSeparators = " \t\r\n";
 
 // The word marks the closing row, not the number, because 0 is a number that ordinary rows use.
 bool IsEnd(AKValueEnums const* row) { return row->word.IsEmpty(); }
@@ -69,7 +73,8 @@
             continue;
         if (!words.empty())
             words += ' ';
-        // Reading splits at spaces, so a word that holds one cannot be read back from a flag set.
+        // Reading splits at every one of kFlagWordSeparators, so a word that holds a space, a tab
+        // or a line break cannot be read back from a flag set.
         words += row->word.StdString();
     }
     return AKString(words);
@@ -80,18 +85,18 @@
     std::string_view rest(words.StdString());
     unsigned int flags = 0;
     while (!rest.empty()) {
-        size_t const space = rest.find(' ');
-        // Without a further space, find gives npos and substr takes all that is left. Two spaces
-        // in a row yield an empty token, which FindValue refuses, so it adds no bits.
-        std::string_view const token = rest.substr(0, space);
+        size_t const end = rest.find_first_of(kFlagWordSeparators);
+        // Without a further separator, end is npos and substr takes all that is left. Two
+        // separators in a row yield an empty token, which FindValue refuses, so it adds no bits.
+        std::string_view const token = rest.substr(0, end);
         unsigned int bits = 0;
         if (FindValue(table, token, &bits))
             flags |= bits;
         // Leaving here is essential: npos + 1 wraps to 0, which would remove nothing and repeat
         // the last word forever.
-        if (space == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        rest.remove_prefix(space + 1);
+        rest.remove_prefix(end + 1);
     }
     return flags;
 }
